When a site turns down the login stored for it, because the password has changed for instance, the pane answers the engine's next request with the same login, and does so again and again. The server gets a run of pointless requests and its own refusal page stays away. A stored login that an address has just refused should not be sent there again for a minute, even if the page reloads meanwhile, so that the server's page shows at once. A different login from the store should still go out immediately, and working logins should behave as before.

`Page::answerLogin` is a plain lookup today. It asks `m_answers.login(url, authenticator->realm())`, and if a login comes back, it copies the user and password into the authenticator and returns. Only when the store has nothing does it assign a null `QAuthenticator`, which turns the request down and lets the server's own page show.

The gap is a stored login that is wrong. The engine has no separate signal for "that login was refused"; it emits `authenticationRequired` again for the same URL. `answerLogin` keeps no memory of what it sent, so the second request looks exactly like the first and gets the same answer. The comments in this code already describe the effect for empty logins: the engine asks again and again, and for a proxy it retries dozens of times. A stale password is the same situation with different text in the fields.

`PageAnswers::login` is documented as returning the login to send or none, and it receives only the URL and the realm. Nothing in its interface tells it that an earlier answer failed. It probably returns whatever the store holds each time, although whether the store gives up by itself still has to be checked. If it does, the new check simply never triggers.

I considered putting the memory into `PageAnswers`, but that class is engine-neutral, and reading a repeated request as a refusal is a habit of this engine. The knowledge belongs next to the code that receives the signal. It also keeps the public interface of `PageAnswers` untouched, so its other users are not affected.

The simplest version would be a counter of requests per load. That is too blunt, because one page can legitimately trigger several login requests at nearly the same time, for example for several images from a protected server. Those are different URLs, and none of them means a refusal. So what was sent has to be remembered by full URL, together with the login, and only a repeat of both counts as a refusal.

The refusal itself is better kept under a coarser key. A page that polls `/status?t=1`, then `/status?t=2`, uses a new URL each time, and a record by full URL would let every poll send the bad login once more. I therefore store a refusal under the URL without its query, fragment and user info. I do not widen it to the whole site, because a server may reject a user for one path and accept the same user for another.

Two lifetimes follow from this. The record of sent logins is cleared when `loadStarted` fires, since a new load may ask for the same URL again without anything having been refused. The refusals outlive the load, because a refusal page that reloads itself would otherwise start a fresh round each time. They expire after one minute, so an account repaired on the server works again without restarting anything.

Take a store that holds user `ops` with password `old`, and a server that now expects `new`. At present the first request for `/status` gets `ops`/`old`, the second request for `/status` gets `ops`/`old`, and so does each one after it. With the new class `LoginTries`, the first request is admitted and recorded. The second finds the same login under the same URL, moves it to the refusals and returns false, so the authenticator becomes null. The server sees the bad login once for that request.

Now let the user correct the stored password to `new` ten seconds later and load the page again. The refusal for `/status` is still held, but it names the password `old`. The comparison of user and password fails, so `ops`/`new` is admitted at once. If the store still says `old`, the request is turned down straight away until the minute is over, and then the login gets one more try.

For a login that works, nothing differs. The first request for a URL is admitted and the same two fields are filled in. The engine probably reuses an accepted login from its own cache, so it does not ask again. If it does ask again for that URL within the same load, the cached login has most likely been rejected, and holding it back is right.

The order of the checks in `admits` matters. Two parallel requests, `/status?t=1` and `/status?t=2`, may both be sent before either is refused. The sent record is examined first and erased on a match, even if the path already has a refusal. If the refusal were checked first, the entry for the second URL would stay behind and be mistaken for a new refusal after the minute had passed. Expired refusals are dropped on every call, so old paths do not pile up.

One ambiguous case remains: two identical URLs requested at the same moment, both asking before either has an answer. The second would be taken for a refusal. The engine's HTTP cache probably serialises such requests, and the worst result is that the login is held back from that address for a minute. I prefer that to allowing extra tries for everyone.

The null authenticator is now needed for a missing login, a refused login and the proxy, so I put the assignment into a small helper, `sendNoLogin`, and keep the explanation of null versus empty there. The proxy handler still calls `proxyLoginRefused` right after it. I leave the `loginWanted` signal alone: it is meant for logins the store does not have, and `m_answers.login` is still called for every request, so its side effects stay as they are.

A test should use a local server that always answers 401 and count the requests carrying the stored login: one for the first load, and none more for a reload within the minute, with the server's refusal text in the page. A second case changes the stored login after the refusal and expects the new one to arrive at once. A third loads several protected URLs with a good login and expects all of them to succeed. `admits` takes the time as an argument, which keeps the expiry rule independent of the real clock inside the class.

@@ -9,9 +9,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMetaEnum>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -29,6 +31,8 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QWebEngineQuotaRequest>
 #endif
+
+#include <chrono>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -71,6 +75,80 @@
 #endif
 }
 
+// Turns a login request down. A null authenticator ends it: the server's own page shows. An
+// empty login instead makes the engine ask again and again.
+void sendNoLogin(QAuthenticator *authenticator)
+{
+    *authenticator = QAuthenticator();
+}
+
+// The stored logins a page has sent, so that none goes again to an address that has just
+// refused it. The engine does not say that a login was refused: it only asks once more for
+// the same URL, and the store, which hears nothing of it, would give the same login each time.
+class LoginTries
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether `login` is to be sent for `url`, asked for at `now`; one that is counts as sent.
+    bool admits(const QUrl &url, const PageAnswers::Login &login, Clock::time_point now);
+
+    // A new load may ask for a URL again without its login having been refused. What was
+    // refused stays so: a refusal page that reloads itself gets no new round of tries.
+    void loadStarted() { m_sent.clear(); }
+
+private:
+    struct Refusal
+    {
+        PageAnswers::Login login;
+        Clock::time_point until;
+    };
+
+    // How long a refused login is held back; then it gets another try, as the account may
+    // have been put right on the server.
+    static constexpr std::chrono::minutes refusedFor{1};
+
+    static bool same(const PageAnswers::Login &a, const PageAnswers::Login &b)
+    {
+        return a.user == b.user && a.password == b.password;
+    }
+
+    // What a refusal holds for: a page that polls with a new query each time asks for one
+    // address. Not the whole site: a user refused at one path may be welcome at another.
+    static QUrl addressOf(const QUrl &url)
+    {
+        return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // By full URL: a page's images may all ask at once, and none of them was refused.
+    QHash<QUrl, PageAnswers::Login> m_sent;
+    QHash<QUrl, Refusal> m_refused; // by addressOf() the URL
+};
+
+bool LoginTries::admits(const QUrl &url, const PageAnswers::Login &login, Clock::time_point now)
+{
+    m_refused.removeIf(
+        [now](QHash<QUrl, Refusal>::iterator refusal) { return refusal->until <= now; });
+
+    const QUrl address = addressOf(url);
+    // Looked at before the refusals: of several requests under way to one address each is
+    // refused in turn, and none may leave its login behind here as if still unanswered.
+    const auto sent = m_sent.constFind(url);
+    if (sent != m_sent.cend() && same(*sent, login)) {
+        m_sent.erase(sent);
+        m_refused.insert(address, Refusal{login, now + refusedFor});
+        return false;
+    }
+
+    // Another login than the refused one (the user has corrected it) goes out at once.
+    const auto refused = m_refused.constFind(address);
+    if (refused != m_refused.cend() && same(refused->login, login))
+        return false;
+
+    m_sent.insert(url, login);
+    return true;
+}
+
 class Page : public QWebEnginePage
 {
 public:
@@ -115,6 +193,7 @@
     void answerNewWindow(QWebEngineNewWindowRequest &request);
 
     PageAnswers &m_answers;
+    LoginTries m_loginTries;
     QTimer m_popupsUnheard; // while it runs, the engine refuses popups without telling
 };
 
@@ -157,11 +236,12 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { m_loginTries.loadStarted(); });
     connect(this, &QWebEnginePage::authenticationRequired, this, &Page::answerLogin);
     // No proxy login is ever given: an empty one makes the engine retry dozens of times.
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
-                *authenticator = QAuthenticator();
+                sendNoLogin(authenticator);
                 m_answers.proxyLoginRefused(proxyHost);
             });
     connect(this, &QWebEnginePage::certificateError, this, &Page::answerCertificate);
@@ -192,14 +272,14 @@
 
 void Page::answerLogin(const QUrl &url, QAuthenticator *authenticator)
 {
-    if (const auto login = m_answers.login(url, authenticator->realm())) {
-        authenticator->setUser(login->user);
-        authenticator->setPassword(login->password);
+    const auto login = m_answers.login(url, authenticator->realm());
+    // A stored login the server has just refused would be refused again: better its own page.
+    if (!login || !m_loginTries.admits(url, *login, LoginTries::Clock::now())) {
+        sendNoLogin(authenticator);
         return;
     }
-    // A null authenticator turns the request down: the server's own page shows. An empty
-    // login instead makes the engine ask again and again.
-    *authenticator = QAuthenticator();
+    authenticator->setUser(login->user);
+    authenticator->setPassword(login->password);
 }
 
 void Page::answerCertificate(const QWebEngineCertificateError &error)
